RestoreFromRecycleBin should take the file that went into the recycle bin last when several match, but it doesn't always. The first bin with a match wins, even if another bin holds a more recent one. Within one freedesktop.org trash, the deletion date only counts whole seconds, so of two matches from the same second, whichever is listed first comes back. Please make the restore compare matches across the file's bins, and tell trash entries of the same second apart where the trash allows it. Otherwise undo can bring back an older file and leave the wanted one in the bin.

RestoreFromRecycleBin walks the locations from BinLocationsFor and handles each one completely before looking at the next. As soon as FindInTrash or FindInWindowsBin reports a hit, the loop renames that file and returns. The order of the bins therefore decides which file comes back, and the deletion time is only compared inside one bin. The header promises that of several matches the one that went in last is taken, so this is a gap against the function's own contract.

There is a second gap inside the trash search. FindInTrash keeps the best match so far in `latest`, a LocalDateTime, and replaces it only when `latest < info.deletedAt`. LocalDateTime ends at the second, so two records with the same date compare equal and the first one the folder listing yields stays. That listing order is whatever the file system keeps, which says nothing about which file was recycled later.

The wrong choice matters most when RecycledFile leaves `lastWrite` at 0, because DataMatches then accepts any file of the right size. Two files of equal size with different contents can both pass, and the user gets the older contents. Even when both stamps agree, the wrong entry leaves the bin and the newer one stays there. Undo in the engine calls this function with the target name it wants, so it inherits that choice.

Take one example with two bins and no upper end to the window. The first bin holds a match dated 2024-03-18T09:41:07 and the second holds one dated 2024-03-18T15:20:00. The present loop hits in the first bin and renames the 09:41:07 file without opening the second bin. With the new loop both bins are searched, the 15:20:00 match compares later, and that is the one renamed.

A second example sits within one trash: two records both say 2024-03-18T09:41:07, but one record file was written at 07.2 seconds and the other at 07.8. At present, if the listing gives the 07.2 record first, the other one fails `latest < info.deletedAt` and is ignored. Under the new comparison the dates tie, the write times decide, and the 07.8 entry wins whichever way the folder is listed.

The finer time costs nothing extra to obtain. ReadRecord already reads a FileStamp of the record to check its size against kMaxRecordBytes, and that stamp carries `lastWrite`. A trash implementation normally writes the record once, as the file is recycled, so its write time is a good sub-second hint. I let ReadRecord hand it out through an optional pointer, which leaves the Windows search calling it exactly as before.

I use the write time only to break a tie, never in place of the recorded date. A trash folder that was copied or put back from a backup may have record files with much newer write times, while the DeletionDate inside them is still right. With the date compared first, the worst such a copy can do is settle a same-second tie wrongly, which is no worse than today's listing order. If the write times are equal too, the match found first stays, as it does now.

To compare across bins, a match has to carry its own time, so Found gets `deletedAt` as a LocalDateTime and `moment` as a FileTime. For a trash entry `moment` is the write time of the record, and for a Windows record it is the exact deletion time stored there. WentInLater puts the rule in one place: date first, then `moment`. FindInTrash and the outer loop both use it, so they cannot drift apart.

I considered using WentInLater in FindInWindowsBin as well, but decided against it. That search compares `info.deletedAt` as a FileTime in UTC, which is already exact and keeps its order when the local clock is set back an hour. Comparing local times first would give that up. It therefore keeps its own comparison and only fills in the two new fields for the choice between bins. FileTimeToLocal provides the local form there, so both kinds of bin deliver the same fields.

The outer loop now only collects the best match, and the rename happens once after it. On a tie between bins the earlier one stays, because a later match must be strictly newer to replace it; that keeps the most-likely-first order meaningful. The failure results keep their form: no match at all gives kNotFound on the source side, and a rename that fails returns its own status, so a taken name still gives kExists and the record stays in the bin. The record is removed only after the data has its name back.

I do not fall back to an older match when renaming the newest one fails. Giving back an older file without saying so would be the very mistake this change is meant to end. One assumption needs checking: the bins named for a path should lie on the file's own volume, as the header's description suggests. If a newer match ever sat on another volume, Rename would report kNotSameVolume where the first bin's match might have worked. The extra cost is that every bin is now read even after a hit, which is a handful of small records and should not matter for a single undo step.

A test should pin down both gaps through the public function. For the same-second case, I would put two entries with one recorded path, equal sizes and the same DeletionDate into a trash, set the write times of the two record files apart with SetFileLastWrite, and restore with `lastWrite` at 0. The contents that come back should belong to the later record, and swapping the two write times should swap the result. For several bins, the newer entry belongs in the bin that is searched second, and the older entry must still be there afterwards.

@@ -74,9 +74,12 @@
          t->hour < 24 && t->minute < 60 && t->second < 61;
 }
 
-bool ReadRecord(const std::wstring& path, std::string* bytes) {
+// `written` (optional) gets the moment the record file itself was last written.
+bool ReadRecord(const std::wstring& path, std::string* bytes, FileTime* written = nullptr) {
   FileStamp stamp;
-  return ReadFileStamp(path, &stamp) && stamp.size <= kMaxRecordBytes && ReadFileBytes(path, bytes);
+  if (!ReadFileStamp(path, &stamp) || stamp.size > kMaxRecordBytes || !ReadFileBytes(path, bytes)) return false;
+  if (written) *written = stamp.lastWrite;
+  return true;
 }
 
 bool DataMatches(const std::wstring& data, const RecycledFile& file) {
@@ -84,11 +87,22 @@
   return ReadFileStamp(data, &stamp) && stamp.size == file.size && (file.lastWrite == 0 || stamp.lastWrite == file.lastWrite);
 }
 
-// A file found in a bin: its data and its record.
+// A file found in a bin: its data, its record and when it went in.
 struct Found {
   std::wstring data;
   std::wstring record;
+  LocalDateTime deletedAt;  // what the record says, to the second
+  // Finer than the second, to order matches of the same one. Windows: the record's own time.
+  // Trash: when the record file was written, which is done as the file goes in.
+  FileTime moment = 0;
 };
+
+// Whether `a` went in after `b`. The recorded date comes first: the record files of a trash
+// that was copied or restored from a backup may have been written much later.
+bool WentInLater(const Found& a, const Found& b) {
+  if (a.deletedAt != b.deletedAt) return b.deletedAt < a.deletedAt;
+  return a.moment > b.moment;
+}
 
 bool FindInTrash(const BinLocation& bin, const RecycledFile& file, Found* found) {
   const LocalDateTime from = FileTimeToLocal(file.deletedFrom - kSlack);
@@ -97,7 +111,6 @@
   const std::wstring filesFolder = JoinPath(bin.folder, L"files");
   FolderReader reader;
   if (!reader.Open(infoFolder)) return false;
-  LocalDateTime latest{};
   bool any = false;
   DirEntry entry;
   while (reader.NextName(&entry)) {
@@ -105,14 +118,15 @@
     if (name.size() <= kInfoSuffix.size() || !name.ends_with(kInfoSuffix)) continue;
     const std::wstring record = JoinPath(infoFolder, entry.name);
     std::string bytes;
+    FileTime written = 0;
     TrashInfoRecord info;
-    if (!ReadRecord(record, &bytes) || !ParseTrashInfo(bytes, &info)) continue;
+    if (!ReadRecord(record, &bytes, &written) || !ParseTrashInfo(bytes, &info)) continue;
     if (info.path != bin.recordedPath || info.deletedAt < from || to < info.deletedAt) continue;
     const std::wstring data = JoinPath(filesFolder, FileNameFromBytes(name.substr(0, name.size() - kInfoSuffix.size())));
     if (!DataMatches(data, file)) continue;
-    if (!any || latest < info.deletedAt) {
-      latest = info.deletedAt;
-      *found = {data, record};
+    const Found match{data, record, info.deletedAt, written};
+    if (!any || WentInLater(match, *found)) {
+      *found = match;
       any = true;
     }
   }
@@ -135,9 +149,10 @@
     if (info.deletedAt < file.deletedFrom - kSlack || (file.deletedTo && info.deletedAt > file.deletedTo + kSlack)) continue;
     const std::wstring data = JoinPath(bin.folder, L"$R" + entry.name.substr(2));
     if (!DataMatches(data, file)) continue;
+    // Compared in UTC, which stays in order when the local clock is set back.
     if (!any || info.deletedAt > latest) {
       latest = info.deletedAt;
-      *found = {data, record};
+      *found = {data, record, FileTimeToLocal(info.deletedAt), info.deletedAt};
       any = true;
     }
   }
@@ -197,19 +212,27 @@
 }
 
 FsStatus RestoreFromRecycleBin(const RecycledFile& file, const std::wstring& restoreTo) {
+  // Files of one path may have gone into different bins, so all of them are searched before
+  // one match is taken. The bins come most likely first: on a tie the earlier one stays.
+  Found found;
+  bool any = false;
   for (const BinLocation& bin : recycle_internal::BinLocationsFor(file.originalPath)) {
-    Found found;
-    const bool hit = bin.kind == BinLocation::Kind::kTrash ? FindInTrash(bin, file, &found)
-                                                           : FindInWindowsBin(bin, file, &found);
+    Found match;
+    const bool hit = bin.kind == BinLocation::Kind::kTrash ? FindInTrash(bin, file, &match)
+                                                           : FindInWindowsBin(bin, file, &match);
     if (!hit) continue;
-    FileSystem& fs = ActiveFileSystem();
-    const FsStatus moved = fs.Rename(found.data, restoreTo, false);
-    if (!moved.ok()) return moved;
-    // The data is back; a record left behind would only show a broken entry in the bin.
-    fs.RemoveFile(found.record);
-    return FsStatus::Ok();
-  }
-  return FsStatus::Fail(FsError::kNotFound, FsSide::kSource);
+    if (!any || WentInLater(match, found)) {
+      found = match;
+      any = true;
+    }
+  }
+  if (!any) return FsStatus::Fail(FsError::kNotFound, FsSide::kSource);
+  FileSystem& fs = ActiveFileSystem();
+  const FsStatus moved = fs.Rename(found.data, restoreTo, false);
+  if (!moved.ok()) return moved;
+  // The data is back; a record left behind would only show a broken entry in the bin.
+  fs.RemoveFile(found.record);
+  return FsStatus::Ok();
 }
 
 }  // namespace ablagix
